Every left press on the drop-down toolbar does more work than it needs before the command goes out or the toolbar takes over. It measures unmarked buttons that lie before the pressed one, finds each button's rectangle through a fresh search by id, and reads three double-click settings even when the press cannot be the second of a double click. Marked buttons open a palette while the mouse is still held, so this path should be as short as possible. Please make the press handling cheaper, with the same commands sent and the same double clicks ignored as today.

OnLeftDown is the path that matters here. The main frame opens a pop-up palette from a marked button while the mouse is still held, so whatever the handler does first is delay before the palette appears. The absolute cost is small for a short bar, but much of it is avoidable, and it is also paid on presses that have nothing to do with drop-down buttons.

The present loop runs over GetToolCount() tools and, for each active tool that is not a separator, calls GetToolRect(item->GetId()). The loop already holds the item, yet GetToolRect takes an id, and wxAuiToolBar resolves an id by walking its items from the start. The scan is therefore quadratic in the position of the pressed button. The IsDropDownButton test comes last, after the rectangle has matched, so ordinary buttons are measured as well, although the only outcome for them is the break that leaves the press to the toolbar.

Take seven active tools with distinct ids and the flags 0, 0, 0, 0, 0, 1, 0, and press the tool at index 6. Today the loop asks for seven rectangles, and the id searches behind them visit 1 + 2 + ... + 7 = 28 items, only to reach the break. With the flag tested first and the flags kept only up to the last marked one, the loop covers indices 0 to 5, skips five of them on the flag alone, and compares one rectangle, that of index 5. It does not match, so the loop ends without handling the press, which is where the break led too.

For the rectangle I read the item's own wxSizerItem, which is what GetToolRect returns after its search. That needs wx/sizer.h and a check for a null sizer item, because GetToolRect answers with an empty rectangle in that case and an empty rectangle contains no point. FindToolByPosition looks like the obvious alternative, but it returns null for a tool that does not fit on the bar, so a press on a partly cut-off marked button would stop sending its command. It would also give me an item rather than an index, and both the flags and m_lastPressTool go by index.

The second cost is the double-click check. The interval and both slop distances are read from wxSystemSettings before m_lastPressTool is even compared with i. I move the timing and distance tests into a file-local function, IsSecondPress, and call it only when the tool matches. Inside it, the interval is checked before the horizontal slop is read, and the horizontal distance before the vertical slop. I do not cache the settings, because the user can change them while the program runs and the present code picks that up on the next press.

With an interval of 400 ms, suppose a marked button is pressed at time 1000 and point (200, 12) while m_lastPressTool is -1. The present lines read three settings and get false; the new lines read none and get false. A second press on the same button at 1150 and (202, 13) has moved by 2 and 1 pixels, within the minimum slop of 4, so both versions get true after reading all three. If the second press comes at 3000 instead, the new lines stop after the interval, since 2000 is greater than 400. The boundaries stay inclusive, and an interval of zero or less still never counts as a double click.

Dropping the flags after the last marked one is safe only if IsDropDownButton answers false past the end of m_flags. The bars test already expects that, since it sets seven flags and asks about index 7. The min with GetToolCount() covers the opposite case, where there are more flags than tools. One narrow difference remains: if two tools shared an id, GetToolRect would give the first one's rectangle for both, whereas the item's own rectangle is the right one for each. Tool ids on a command bar are presumably unique, so I accept that.

A test should pin down behaviour rather than speed: a press on a marked button sends its command once, a quick second press at the same point sends nothing, and a press on an ordinary button before or after the marked ones sends nothing from this handler. It is also worth asking IsDropDownButton about an unmarked index after the last marked one, because that entry is no longer stored.

@@ -5,9 +5,27 @@
 #include <cstdlib>
 
 #include <wx/settings.h>
+#include <wx/sizer.h>
 #include <wx/weakref.h>
 
 #include "appkit/KitTargets.h"
+
+namespace {
+
+// Whether a press on the same button comes soon enough after the last one, and
+// near enough to it, to be the second of a double click. A setting is read
+// only when the checks before it have passed; none is kept, as the user may
+// change them while the program runs.
+bool IsSecondPress(wxWindow* bar, long elapsed, const wxPoint& moved) {
+  const long interval = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC, bar);
+  if (interval <= 0 || elapsed > interval) return false;
+  const int slopX = std::max(wxSystemSettings::GetMetric(wxSYS_DCLICK_X, bar), 4);
+  if (std::abs(moved.x) > slopX) return false;
+  const int slopY = std::max(wxSystemSettings::GetMetric(wxSYS_DCLICK_Y, bar), 4);
+  return std::abs(moved.y) <= slopY;
+}
+
+}  // namespace
 
 CDropDownToolBar::CDropDownToolBar(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                    const wxSize& size, long style)
@@ -19,6 +37,8 @@
 void CDropDownToolBar::SetDropDownButtons(const int* flags, int count) {
   m_flags.clear();
   if (flags && count > 0) m_flags.assign(flags, flags + count);
+  // A press looks through the flags: keep none after the last marked button.
+  while (!m_flags.empty() && m_flags.back() != 1) m_flags.pop_back();
 }
 
 bool CDropDownToolBar::IsDropDownButton(int index) const {
@@ -41,19 +61,17 @@
 
 void CDropDownToolBar::OnLeftDown(wxMouseEvent& event) {
   const wxPoint point = event.GetPosition();
-  const int count = static_cast<int>(GetToolCount());
+  const int count = std::min(static_cast<int>(GetToolCount()), static_cast<int>(m_flags.size()));
   for (int i = 0; i < count; ++i) {
+    if (!IsDropDownButton(i)) continue;  // an ordinary button: the toolbar's own handling
     const wxAuiToolBarItem* item = FindToolByIndex(i);
     if (!item || item->GetKind() == wxITEM_SEPARATOR || !item->IsActive()) continue;
-    if (!GetToolRect(item->GetId()).Contains(point)) continue;
-    if (!IsDropDownButton(i)) break;  // an ordinary button: the toolbar's own handling
-    const long interval = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC, this);
-    const int slopX = std::max(wxSystemSettings::GetMetric(wxSYS_DCLICK_X, this), 4);
-    const int slopY = std::max(wxSystemSettings::GetMetric(wxSYS_DCLICK_Y, this), 4);
-    const bool secondOfDouble = m_lastPressTool == i && interval > 0 &&
-                                event.GetTimestamp() - m_lastPressTime <= interval &&
-                                std::abs(point.x - m_lastPressPoint.x) <= slopX &&
-                                std::abs(point.y - m_lastPressPoint.y) <= slopY;
+    // The item's own rectangle: GetToolRect would search for the item by id.
+    wxSizerItem* place = item->GetSizerItem();
+    if (!place || !place->GetRect().Contains(point)) continue;
+    const bool secondOfDouble =
+        m_lastPressTool == i &&
+        IsSecondPress(this, event.GetTimestamp() - m_lastPressTime, point - m_lastPressPoint);
     m_lastPressTime = event.GetTimestamp();
     m_lastPressPoint = point;
     m_lastPressTool = secondOfDouble ? -1 : i;
